The store check test leaves parts of the report unproven. Its cases lack a year file that ends inside a block, a series whose place has no entry, an index entry that stands twice, and size fields that do not fit: the index's own and partner size, and the current year's partner size. The damage cases should also hold when the same bytes are checked in memory, and show that a check leaves the store's files untouched. Header failures and the interrupted import should be tests of their own, so that a failure points at its cause.

The test damages a small store one way at a time and expects a named counter in StoreCheckReport to rise. That table is a good shape, but it exercises only part of what the report promises. The comments on the report fields describe several faults in pairs: damagedBlocks is a missing end marker or a file of partial blocks, indexOrder is entries out of order or twice, and placeMismatches is a series without its place entry or a wrong count. The present cases take one half of each pair.

The header failures have a similar gap. The only number the test expects is 500000, for a set commit flag. The report's consistencyFailure runs from 500000 to 540000, and the builder's facts name 510000 for the index size, 520000 for the index partner and 540000 for the data partner. If two of those numbers were mixed up in the check, this test would still pass.

The three missing halves belong in the existing table, because each is one file, one damage and one counter. For the partial block I extend the 2024 file by half of kBlockSize, which is 1452 bytes. I extend it instead of cutting it, since a cut would also destroy the last whole block, and the neighbouring case already covers a year file that is too short. An extension leaves the blocks that were there intact, so a rise in damagedBlocks can only come from the tail.

For the missing place entry I change the key of entry 1 from 2 to 3. Entry 1 is the place entry 2/0, between 1/0 and 100/1, so with key 3 the index is still in ascending order. Series 300/2 then has no entry for its place. Removing the entry altogether would move the following entries and change the index size, which mixes several faults into one case. The check may also count orphans for the renamed entry, but the case only asks that placeMismatches is above zero.

The double entry shows how a case differs from the one beside it. Entries are 16 bytes and start at offset 48, so entry 2 lies at 80 and entry 3 at 96. The present swap gives the order 200/1, 100/1, which any comparison for descending keys notices. Copying entry 2 over entry 3 gives 100/1, 100/1. A check that only looked for a smaller key after a larger one would accept that, while a strictly ascending rule counts it in indexOrder.

checkStoreImage is the second entry point, meant for a server that hands in its own mappings, and the test never calls it directly. I add a fixture helper that reads the index and the years 2026, 2025 and 2024 and passes them in that order, because StoreImage wants the current year first. The image holds spans only, so the byte vectors must outlive the check. Keeping the vectors, the image and the call in one function settles that.

In the loop I compare the counter from memory with the counter from the files. Equality is stricter than asking for a value above zero a second time, and it needs no new expected numbers. I do not compare the problem texts, since the file check might word them differently. importPending stays out of the comparison too, because the journal is a file in the directory and StoreImage has no place for it. On the undamaged store the image must be clean and must count the same blocks as the file check, which is five.

The check is documented as only reading, and a table of damaged stores is the right place to hold it to that, because a damaged store is where a helpful repair would be tempting. I take storeFiles before and after each check and compare the two maps. That helper leaves out the engine's work file, so the comparison covers the files that carry data. I compare inside EXPECT_TRUE, since EXPECT_EQ would print the first bytes of every file on a failure.

Each case writes the pristine bytes back, but nothing verifies the last restore. One clean check after the loop does. It also confirms that the store as a whole ends the loop without leftover damage, at the cost of a single extra check.

The header fields do not fit the existing table, because consistencyFailure is an int holding a specific number and not a counter that should rise. They get their own small table of file, field offset and expected number, and each case raises the 32-bit field by one. With five entries the index is 48 + 5 * 16 = 128 bytes long, so its own size field goes from 128 to 129 and the result should be 510000. No present line tries this.

I leave the current year's own size field out of that table. The index's partner field describes the same size, so which number comes first depends on whether the check compares that field with the file's length or with the year file's header. It is probably the length, but that still has to be checked, and I do not want to fix an expectation on a guess. The three chosen fields have no such ambiguity: an earlier comparison does not involve them, or they are the first to fail.

The commit flag check moves into the header test with its expected 500000, and the interrupted import becomes a test of its own. At present both sit at the end of one long test, after the table, and the journal is left in the directory, so nothing can follow it. The import test now also expects that the report is not clean while import.jnl exists, and that it is clean again once the file is removed. Because std::copy_n joins the existing std::swap_ranges, I include <algorithm> directly as well.

@@ -1,6 +1,7 @@
 // The store check against a store with history in three years, damaged one way at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "history_test_support.h"
@@ -34,6 +35,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // The same store checked as bytes in memory, the way a server hands in its mappings. The image
+    // only borrows the bytes, so they stay in this function until the check is done.
+    StoreCheckReport checkedInMemory() const {
+        const Bytes index = indexBytes();
+        const Bytes current = yearBytes(2026), previous = yearBytes(2025), oldest = yearBytes(2024);
+        StoreImage image;
+        image.index = index;
+        image.years = {{2026, current}, {2025, previous}, {2024, oldest}};
+        StoreCheckReport report;
+        checkStoreImage(image, report);
+        return report;
+    }
     // Offset of index entry i's field.
     static std::size_t entryAt(std::size_t i, std::size_t field) {
         // Index entries are fixed-size records after the index header; entry 3 is the one for
@@ -51,6 +64,9 @@
     ASSERT_TRUE(clean.clean()) << problems(clean);
     // Five blocks, one for each of the five index entries named above.
     EXPECT_EQ(clean.blocksTested, 5u);
+    const StoreCheckReport cleanImage = checkedInMemory();
+    ASSERT_TRUE(cleanImage.clean()) << problems(cleanImage);
+    EXPECT_EQ(cleanImage.blocksTested, clean.blocksTested);
 
     const auto idx = indexFilePath(dir);
     const auto y2026 = yearFilePath(dir, 2026), y2024 = yearFilePath(dir, 2024);
@@ -76,11 +92,17 @@
          &StoreCheckReport::orphanBlocks},
         {"an older year too short for a series of that year", y2024, [&](Bytes& b) { b.resize(block0); },
          &StoreCheckReport::missingBlocks},
+        {"an older year ending inside a block", y2024,
+         [&](Bytes& b) { b.resize(b.size() + store::kBlockSize / 2); }, &StoreCheckReport::damagedBlocks},
         {"an end marker overwritten", y2024,
          [&](Bytes& b) { store::store32(b.data() + block0 + store::kMaxLastSlot + 11, 0); },
          &StoreCheckReport::damagedBlocks},
         {"a place counting one series too many", idx,
          [&](Bytes& b) { store::store16(b.data() + entryAt(0, store::kEntCount), 3); },
+         &StoreCheckReport::placeMismatches},
+        // Place 2 becomes place 3, which keeps the key order and leaves 300/2 without its place.
+        {"a series whose place has no entry", idx,
+         [&](Bytes& b) { store::store32(b.data() + entryAt(1, store::kEntKey), 3); },
          &StoreCheckReport::placeMismatches},
         {"two entries swapped", idx,
          [&](Bytes& b) {
@@ -90,26 +112,69 @@
                               b.begin() + entryAt(3, 0));
          },
          &StoreCheckReport::indexOrder},
+        {"an entry standing twice", idx,
+         [&](Bytes& b) {
+             // 100/1 over 200/1: no key descends, but two entries are equal.
+             std::copy_n(b.begin() + entryAt(2, 0), store::kIndexEntrySize, b.begin() + entryAt(3, 0));
+         },
+         &StoreCheckReport::indexOrder},
     };
     // Each case puts the pristine bytes back afterwards, so every check sees exactly one damage.
     for (const Case& c : cases) {
         const Bytes pristine = bytesOf(c.file);
         patch(c.file, c.damage);
+        const auto damaged = storeFiles(dir);
         const StoreCheckReport r = checked(dir);
         EXPECT_GT(r.*(c.counter), 0u) << c.what << "\n" << problems(r);
         EXPECT_FALSE(r.clean()) << c.what;
         EXPECT_FALSE(r.problems.empty()) << c.what;
+        // The check only reads: it reports the damage and leaves it as it is.
+        EXPECT_TRUE(storeFiles(dir) == damaged) << c.what;
+        EXPECT_EQ(checkedInMemory().*(c.counter), r.*(c.counter)) << c.what;
+        patch(c.file, [&](Bytes& b) { b = pristine; });
+    }
+    EXPECT_TRUE(checked(dir).clean());
+}
+
+TEST_F(StoreCheck, NamesTheHeaderTestThatFails) {
+    const auto idx = indexFilePath(dir), y2026 = yearFilePath(dir, 2026);
+    // Each case raises one 32-bit size field by one and names the engine's number for it.
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        std::size_t field;
+        int failure;
+    } const cases[] = {
+        {"the index's own size", idx, store::kHdrOwnSize, 510000},
+        {"the index's partner size", idx, store::kHdrPartnerSize, 520000},
+        {"the current year's partner size", y2026, store::kHdrPartnerSize, 540000},
+    };
+    for (const Case& c : cases) {
+        const Bytes pristine = bytesOf(c.file);
+        patch(c.file, [&](Bytes& b) {
+            store::store32(b.data() + c.field, store::load32(b.data() + c.field) + 1);
+        });
+        const StoreCheckReport r = checked(dir);
+        EXPECT_EQ(r.consistencyFailure, c.failure) << c.what << "\n" << problems(r);
+        EXPECT_FALSE(r.clean()) << c.what;
         patch(c.file, [&](Bytes& b) { b = pristine; });
     }
 
-    // A set commit flag turns into consistency failure 500000; it is cleared again before the next
-    // check.
+    // A set commit flag turns into consistency failure 500000; cleared, the store is clean again.
     patch(idx, [](Bytes& b) { store::store16(b.data() + store::kHdrCommitFlag, 1); });
     EXPECT_EQ(checked(dir).consistencyFailure, 500000);
     patch(idx, [](Bytes& b) { store::store16(b.data() + store::kHdrCommitFlag, 0); });
+    EXPECT_TRUE(checked(dir).clean());
+}
+
+TEST_F(StoreCheck, ReportsAnInterruptedImport) {
     // An import journal in the directory, whatever its content, is reported as a pending import.
     std::ofstream(dir / "import.jnl") << "x";
-    EXPECT_TRUE(checked(dir).importPending);
+    const StoreCheckReport pending = checked(dir);
+    EXPECT_TRUE(pending.importPending);
+    EXPECT_FALSE(pending.clean());
+    std::filesystem::remove(dir / "import.jnl");
+    EXPECT_TRUE(checked(dir).clean());
 }
 
 }  // namespace
